When a registry file is read and written back, a comment at the end of a line can disappear. This happens to comments behind a text or dword value and behind a key header, although comments on lines of their own are kept. A comment behind data of another type is also lost once that data is replaced, either by a repeated value name or by setting the value. People annotate these files by hand, so saving a setting should not erase their notes. Please keep such comments through reading, setting and writing, without changing which values are read.

The loss starts in `readTypedData`. It accepts a quoted text or a dword when `onlyCommentLeft` says that only blanks or a `;` comment follow, and then it returns a bare `RegistryValue`. The comment is recognised, because otherwise the data would not be accepted, but the result has no place for it. The caller stores the value and never learns that there was a comment.

Take the line `"Port"="COM1" ; left socket`. Today `readQuoted` yields COM1, `onlyCommentLeft` returns true for ` ; left socket`, and the stored line holds only the text. Writing it back gives `"Port"="COM1"`. With the new code the same line also stores ` ; left socket`, including the blank in front of it, and writing gives `"Port"="COM1" ; left socket` again.

The key header branch has the same weakness. It creates or selects the key and then goes straight to `continue`, so a comment behind the closing bracket is not stored. Keeping a comment that stands on its own line while dropping one at the end of a line is hard to justify, because both are notes that somebody wrote by hand.

Data of another type behaves differently. It is stored in `raw` as written, so a comment behind `hex:01,02` survives a plain read and write. It is lost only when the value is replaced, because both the repeated-name loop in `parse` and the assignment in `set` overwrite the whole `RegistryValue`, including `raw`. Settings are written through `set`, so this is a path that the program can really take.

I replace the yes-or-no check with `readTrailingComment`, which has three results: an empty string when there is no comment, the comment with its leading blanks when there is one, and `nullopt` when something else follows. `readTypedData` then returns the value and the comment together in a small `TypedData`. The set of accepted inputs stays the same: a string followed by other text is still refused, and a dword still needs between 1 and 8 digits.

One alternative is to treat any value with a comment as `Other`, because `raw` already preserves everything. That would make an annotated setting unreadable as a string or a dword, which is far worse than losing the note. Putting the comment into `RegistryValue` would also be wrong, because `set` compares values with `==` to decide whether anything changed, and a comment must not influence that answer.

`Line` already has the string `kept`, which holds the text of a line that is not a value. For a text or dword value that field is empty today, so I use it for the comment, and `serialize` appends it just before the line end. This needs no new member. The comment on the declaration describes only the first use, so it deserves a small follow-up of its own.

There is no such spare field for a key header. I therefore put its comment on a line of its own directly below the header, through the existing `keep` lambda. Under a repeated header, the comment joins the lines of the selected key at that point. The comment changes its position once, but a second read and write leaves it where it is, so the written text is stable. Text behind the bracket that is not a comment is still ignored, because placing it on its own line could turn it into a value.

Repeated value names need a decision, because both lines can carry a comment. Suppose a key holds `"A"="1" ; first` and later `"A"="2" ; second`. Today the result is one value with the text 2 and no comments. With the new code the later data still wins in the place of the earlier line, the later comment stays behind it, and `; first` goes on its own line above. The earlier comment moves even when the later line has none, so the rule does not depend on that.

In `set` there is only one comment, and it describes the setting rather than the particular data, so it stays behind the value when the new value is a string or a dword. If a caller passes a value of type `Other`, I put the comment on the line above instead. Such data may end in a backslash that continues it, and text appended there would become part of the data. An unchanged value still returns false before any of this happens.

To rescue a comment from `raw`, `commentInRaw` looks at the last entry, because an earlier entry has to end in a backslash for the data to continue. It skips a quoted text at the start, so a semicolon inside that text is not mistaken for a comment, and it gives up when the quote is not closed. For `hex:01,02 ; old` it returns ` ; old`, so setting that value to the text x produces `"A"="x" ; old`, where today the note vanishes with the bytes. The comment is trimmed and given one blank in front, which also avoids trailing blanks that the next read would drop.

Inserting a line above a value shifts the vector, which matters for references. A caller could pass `set` a reference to a value that lives in the same key, so I assign the value and test its type before calling `insertCommentAbove`. In `parse` the loop has to use an index instead of iterating over the elements, and it leaves the loop right after the insertion. The helpers are templates over the line type because `Line` is probably private to the class, and deducing the type avoids naming it outside.

The fuzz target already requires that a file written once, read again and written again gives the same bytes. The new output should satisfy this, because a comment behind a value reads back with the same blanks, and a moved comment becomes an ordinary comment line. The inserted lines have `isValue` false, so the lookup in `set`, which tests that flag, does not match them.

A test should pin down the round trip of a comment behind a string, a dword and the `@` value, both with and without a blank before the semicolon. It should also cover a header comment, two commented lines with the same name, and `set` on a commented string and on commented hex data. Finally, it should check that `set` with an equal value returns false and leaves the text alone, and that a semicolon inside a quoted text stays part of that text.

@@ -3,8 +3,10 @@
  * it does not understand so that writing the file back reproduces them. parse decodes the bytes,
  * rejects control characters and a missing header, then walks the lines. Comments and stray lines
  * go to the preamble or to the current key. A repeated key header merges into the earlier key with
- * the same path. Value lines become string, dword or Other entries. makeKey tags the program key
- * and its direct subkeys, and find, set, sections and valueNames look only at those tagged keys.
+ * the same path. Value lines become string, dword or Other entries. A comment behind a string or
+ * dword is held in the line's kept text, and one behind a key header becomes the next line of that
+ * key. makeKey tags the program key and its direct subkeys, and find, set, sections and valueNames
+ * look only at those tagged keys.
  */
 #include "config/RegistryDocument.h"
 
@@ -119,22 +121,40 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// After the data of a text or dword value only blanks or a ';' comment may follow.
-bool onlyCommentLeft(std::string_view rest) {
-    rest = trimBlanks(rest);
-    return rest.empty() || rest.front() == ';';
-}
+// After the data of a text or dword value, or after a key header, only blanks or a ';' comment may
+// follow. Gives the comment with the blanks in front of it, "" when there is no comment, and
+// nullopt when anything else follows.
+std::optional<std::string> readTrailingComment(std::string_view rest) {
+    const std::string_view comment = trimBlanks(rest);
+    if (comment.empty()) {
+        return std::string();
+    }
+    if (comment.front() != ';') {
+        return std::nullopt;
+    }
+    return std::string(rest);
+}
+
+// The data of a text or dword value and the comment behind it, as readTrailingComment gives it.
+struct TypedData {
+    RegistryValue value;
+    std::string comment;
+};
 
 // Anything this does not accept becomes an Other value in parse and is written back verbatim.
-std::optional<RegistryValue> readTypedData(std::string_view data) {
+std::optional<TypedData> readTypedData(std::string_view data) {
     if (!data.empty() && data.front() == '"') {
         std::size_t pos = 0;
         auto text = readQuoted(data, pos);
+        if (!text) {
+            return std::nullopt;
+        }
         // A string followed by anything other than blanks or a comment is not taken as a string.
-        if (text && onlyCommentLeft(data.substr(pos))) {
-            return RegistryValue::string(std::move(*text));
-        }
-        return std::nullopt;
+        auto comment = readTrailingComment(data.substr(pos));
+        if (!comment) {
+            return std::nullopt;
+        }
+        return TypedData{RegistryValue::string(std::move(*text)), std::move(*comment)};
     }
     // "dword:" needs 1 to 8 hex digits. "dword:0000001e ; note" gives 30, while a bare "dword:" or
     // nine digits give nullopt. Eight digits always fit the 32 bits of the cast.
@@ -144,9 +164,11 @@
             ++end;
         }
         const std::size_t digits = end - 6;
-        if (digits >= 1 && digits <= 8 && onlyCommentLeft(data.substr(end))) {
-            return RegistryValue::dword(static_cast<std::uint32_t>(
-                std::stoul(std::string(data.substr(6, digits)), nullptr, 16)));
+        auto comment = readTrailingComment(data.substr(end));
+        if (digits >= 1 && digits <= 8 && comment) {
+            const auto number = static_cast<std::uint32_t>(
+                std::stoul(std::string(data.substr(6, digits)), nullptr, 16));
+            return TypedData{RegistryValue::dword(number), std::move(*comment)};
         }
     }
     return std::nullopt;
@@ -179,6 +201,45 @@
     }
     // An empty section means the program key itself, which the length check has already settled.
     return section.empty() || equalsIgnoringCase(path.back(), section);
+}
+
+// The comment at the end of Other data, trimmed and with one blank in front, or "" when there is
+// none: {"hex:01,\", "  02 ; old"} gives " ; old". Only the last line can carry it, because every
+// earlier one ends with the backslash that continues the data.
+std::string commentInRaw(const std::vector<std::string>& raw) {
+    if (raw.empty()) {
+        return {};
+    }
+    const std::string_view last = trimBlanks(raw.back());
+    // A ';' inside a quoted text at the start belongs to the text.
+    std::size_t pos = 0;
+    if (last.starts_with('"') && !readQuoted(last, pos)) {
+        return {};
+    }
+    const std::size_t semicolon = last.find(';', pos);
+    if (semicolon == std::string_view::npos) {
+        return {};
+    }
+    return " " + std::string(last.substr(semicolon));
+}
+
+// The comment behind the data of a value line, wherever the type of the value keeps it. A template
+// because the line type is private to RegistryDocument.
+template <typename Line>
+std::string trailingComment(const Line& line) {
+    return line.value.type == RegistryValueType::Other ? commentInRaw(line.value.raw) : line.kept;
+}
+
+// Puts a comment on a line of its own above the line at index; an empty comment adds no line.
+// References into lines are invalid afterwards.
+template <typename Line>
+void insertCommentAbove(std::vector<Line>& lines, std::size_t index, std::string_view comment) {
+    if (comment.empty()) {
+        return;
+    }
+    Line line;
+    line.kept = trimBlanks(comment);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), std::move(line));
 }
 
 } // namespace
@@ -214,7 +275,8 @@
     // While current is kNoKey, no key header has been seen yet, and kept lines go to the preamble.
     constexpr std::size_t kNoKey = static_cast<std::size_t>(-1);
     std::size_t current = kNoKey;
-    // Kept lines are stored untrimmed, so their indentation is written back as read.
+    // Kept lines are stored untrimmed, so their indentation is written back as read. Only a
+    // comment taken from behind a key header is passed in without its blanks.
     const auto keep = [&](const std::string& line) {
         if (current == kNoKey) {
             doc.preamble_.push_back(line);
@@ -256,6 +318,12 @@
             if (current == kNoKey) {
                 doc.keys_.push_back(makeKey(keyHeader, path));
                 current = doc.keys_.size() - 1;
+            }
+            // A comment behind the bracket goes on a line of its own below the header. Under a
+            // repeated header it joins the earlier key, as the values do.
+            const auto comment = readTrailingComment(t.substr(close + 1));
+            if (comment && !comment->empty()) {
+                keep(std::string(trimBlanks(*comment)));
             }
             continue;
         }
@@ -291,7 +359,9 @@
         }
         const std::string_view data = trimBlanks(rest.substr(1));
         if (auto typed = readTypedData(data)) {
-            value.value = std::move(*typed);
+            value.value = std::move(typed->value);
+            // For a value line, kept holds the comment behind the data.
+            value.kept = std::move(typed->comment);
         } else {
             // Another type: kept as written, with the lines its data continues on ("\" at the
             // end of a line continues the data on the next).
@@ -311,11 +381,17 @@
         auto& keyLines = doc.keys_[current].lines;
         bool replaced = false;
         // A repeated value name replaces the earlier value but keeps its place. A default value
-        // and a named value never replace each other.
-        for (auto& existing : keyLines) {
+        // and a named value never replace each other. The later line brings its own comment, so
+        // the comment of the earlier one moves to a line above: "A"="1" ; x followed by
+        // "A"="2" ; y gives "; x" and then "A"="2" ; y.
+        for (std::size_t k = 0; k < keyLines.size(); ++k) {
+            Line& existing = keyLines[k];
             if (existing.isValue && existing.isDefaultValue == value.isDefaultValue &&
                 equalsIgnoringCase(existing.name, value.name)) {
-                existing.value = value.value; // a later line wins, as on import
+                const std::string comment = trailingComment(existing);
+                existing.value = std::move(value.value); // a later line wins, as on import
+                existing.kept = std::move(value.kept);
+                insertCommentAbove(keyLines, k, comment);
                 replaced = true;
                 break;
             }
@@ -366,6 +442,9 @@
                 }
                 break;
             }
+            // The comment behind a string or dword, with the blanks in front of it. It is empty
+            // for Other data, which holds its comment in raw.
+            out += line.kept;
             out += "\r\n";
         }
         out += "\r\n";
@@ -442,14 +521,25 @@
         // it dangling.
         key = &keys_.back();
     }
-    for (auto& line : key->lines) {
+    for (std::size_t i = 0; i < key->lines.size(); ++i) {
+        Line& line = key->lines[i];
         if (line.isValue && !line.isDefaultValue && equalsIgnoringCase(line.name, name)) {
             // Returns false when the value is already equal, so the caller can tell whether
             // anything changed.
             if (line.value == value) {
                 return false;
             }
+            // The comment of the earlier data stays behind a new string or dword. Other data may
+            // end with a continuing backslash, so there the comment goes on the line above.
+            std::string comment = trailingComment(line);
             line.value = value;
+            if (value.type == RegistryValueType::Other) {
+                line.kept.clear();
+                // Last, because value may refer to an element of the lines this moves.
+                insertCommentAbove(key->lines, i, comment);
+            } else {
+                line.kept = std::move(comment);
+            }
             return true;
         }
     }
